When the program's own flight plan cannot be stored, the message says that the file could not be opened and that the plan will not be available, but not why. The pilot cannot tell a write-protected home folder from a bad file name. The message should name the cause in three cases: the file name contains a folder or a drive, no home folder is set, or the FlightPlans folder could not be created. The usual closing line must stay last. A failure with none of these causes keeps today's message, and successful writes stay as they are.

WriteOwnFlightPlan joins HomeFolder with "FlightPlans", calls create_directories with a std::error_code, and passes the text to WritePlanTextFile. The error code is never read, and the comment above the call says so. Whatever goes wrong, the last argument is the fixed kOwnPlanTarget line. The reason for a failed directory call is therefore known inside this function and then dropped.

That matters because the message is the pilot's only feedback. The code that writes the external plan files calls WriteOwnFlightPlan(data) and ignores the returned bool. WritePlanTextFile documents one open-error message for a name that is not plain, a missing folder and a failed write, so these three look the same apart from the path. The pilot's next step differs in each case: change the name, set a home folder, or fix permissions.

I want to keep the decision about success where it is. It would be possible to return false as soon as create_directories reports an error, but then this function would have to show its own message, and a second way of reporting would exist beside the shared one. WritePlanTextFile already takes the target line as a parameter and shows it only when it fails. If I put the cause in front of kOwnPlanTarget in that argument, the shared message carries it, and a successful write shows nothing new.

The new OwnPlanTargetLine picks at most one cause. The file name comes first, because WritePlanTextFile refuses a name that is not plain whatever the state of the folder. I use the same IsPlainFileName on the same string, the name with ".ovp" already attached, so the cause should agree with the check that refuses the name. With that suffix, an empty name or a bare ".." cannot reach the check, so the text only needs to mention a folder or a drive.

Next comes an empty HomeFolder. In that case the directory call is skipped and ec stays clear, so the error code alone would say nothing. The write is still attempted as today, because I do not want to change where a file may end up. If the write succeeds, the prepared cause is simply not shown. The error code comes last, and it can only be set when a home folder exists.

For the wording of the error code, the obvious choice is ec.message(). I decide against it because that text depends on the system and possibly on its language and encoding, while the program's shared texts are 8-bit. FolderErrorText instead compares the code with std::errc conditions, which work across platforms, and returns short English phrases like the other messages. Codes it does not recognise become "system error" and the number, so no folder error is hidden.

Take a HomeFolder "C:\Planner" in which a plain file is named FlightPlans, and the plan name "EDDF". Today create_directories reports an error that nobody reads, the write fails, and the line after the open error is kOwnPlanTarget alone. With the change, if the code compares equal to not_a_directory or file_exists, that place first has "The folder could not be created: a file stands where a folder is needed." and then kOwnPlanTarget on its own line.

For the name "EDDF/LSZH" the present code passes "EDDF/LSZH.ovp" with the same fixed target line, and the pilot has to guess that the slash is the problem. Afterwards the message contains "The file name may not contain a folder or a drive." before the closing line. The folder is still created in this case, as it is now, because the directory call does not look at the name.

Some failures stay without a cause. If the folder exists and the name is plain but the file itself cannot be written, for example because the disk fills up during the write, this function does not learn the reason, and OwnPlanTargetLine returns kOwnPlanTarget unchanged. Guessing there would be worse than saying nothing. The signature of WriteOwnFlightPlan and its empty-name success also stay, so the caller is not affected. The comment that calls the error code unread has to change, and the overview comment should mention the cause.

A test should pin the name with a slash, the home folder that cannot hold FlightPlans because a file is in the way, and a write that fails although name and folder are fine. In each case the result is false and the message ends with kOwnPlanTarget; the first two also contain their cause. Exact system codes differ between platforms, so the folder test should look for "The folder could not be created: " and not for the whole phrase. It still has to be checked whether an existing test compares the entire message for a blocked folder, since that text grows by one line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "charts/chart_upkeep.h"
 #include "core/geo/geodesy.h"
@@ -23,7 +24,8 @@
 
 // Writes the program's own plan format: airports, a weather block per area, then the waypoint rows
 // in fixed columns. WriteOwnFlightPlan prepares the folder and stores what OwnFlightPlanText
-// assembles. FormatOwnWaypointLine is also used for the EFIS sections, so a change to its columns
+// assembles; when that fails, the message names the cause as far as OwnPlanTargetLine knows it.
+// FormatOwnWaypointLine is also used for the EFIS sections, so a change to its columns
 // changes both files. The field helpers return blanks or zeros of full width where a value is
 // missing, which keeps the columns in line.
 std::string LayerFeet(int16_t metres) {
@@ -59,6 +61,39 @@
     if (i == 0) return "; Departure";
     if (i + 1 == count) return "; Destination";
     return "; EnRoute(" + std::to_string(i) + ")";
+}
+
+// Why a folder could not be created, in the program's own words. The system's text is not used,
+// as its language and encoding depend on the system while the program's texts are 8-bit.
+std::string FolderErrorText(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "access is denied";
+    if (error == std::errc::read_only_file_system) return "the disk is write-protected";
+    if (error == std::errc::no_space_on_device) return "the disk is full";
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists)
+        return "a file stands where a folder is needed";
+    if (error == std::errc::no_such_file_or_directory) return "a part of the path does not exist";
+    if (error == std::errc::filename_too_long) return "the path is too long";
+    // Any other code keeps its number, so that no folder error goes unnamed.
+    return "system error " + std::to_string(error.value());
+}
+
+// The end of the open-error message: the cause on a line of its own when it is known, then the
+// target's line. Without a known cause it is the target's line alone.
+std::string OwnPlanTargetLine(const std::string& fileName, const std::string& homeFolder,
+                              const std::error_code& folderError) {
+    std::string cause;
+    // The name comes first, as a name that is not plain is refused whatever the folder is like.
+    if (!IsPlainFileName(fileName)) {
+        cause = "The file name may not contain a folder or a drive.";
+    } else if (homeFolder.empty()) {
+        // No folder was created then, so folderError has nothing to tell.
+        cause = "No home folder is set.";
+    } else if (folderError) {
+        cause = "The folder could not be created: " + FolderErrorText(folderError) + ".";
+    }
+    if (cause.empty()) return kOwnPlanTarget;
+    return cause + kCrLf + kOwnPlanTarget;
 }
 
 }  // namespace
@@ -189,13 +224,15 @@
     const std::string& name = data.Targets.OwnFileName;
     // An empty name means that no own file is wanted, which counts as success.
     if (name.empty()) return true;
+    const std::string fileName = name + ".ovp";
     const std::string folder = JoinProgramPath(data.Targets.HomeFolder, "FlightPlans");
-    // With an error code the directory call does not throw; the code is not read, and the result
-    // comes from the file write.
+    // With an error code the directory call does not throw. The result still comes from the file
+    // write; the code only adds the cause to the message of a write that failed.
     std::error_code ec;
     if (!data.Targets.HomeFolder.empty())
         std::filesystem::create_directories(NativePath(folder), ec);
-    return WritePlanTextFile(folder, name + ".ovp", OwnFlightPlanText(data), kOwnPlanTarget);
+    return WritePlanTextFile(folder, fileName, OwnFlightPlanText(data),
+                             OwnPlanTargetLine(fileName, data.Targets.HomeFolder, ec));
 }
 
 }  // namespace vp
